When the key bindings master switch fails, the user often learns too little. If switching off throws, or leaves the engine armed, the setting is stored as off and nothing is shown, although keys may still be sent. If switching on throws, the toast gives no reason; only the debug output has it. If the worker thread cannot be started, the exception escapes from the request and the setting is not stored.

Store the switch in each of these cases and show a toast, with a short one-line reason when one is known. The platform's own note keeps precedence, and existing toast wording stays.

The switch works in two halves. The worker calls `set_enabled` on the engine and leaves an `Answer`, and `poll` stores `keybinds_enabled` and decides whether to show a toast. The weakness is in what the `Answer` carries on failure and in which failures `poll` looks at. There is also a third way to fail, in `request`, that never produces an `Answer` at all.

I start with switching off. The worker builds `Answer answer{req.on, false, {}, req.seq}` and then enters the `try`. If `set_enabled(false)` throws, the handler writes a debug line and `armed` keeps its initial `false`. That looks exactly like a clean switch-off. If the call returns normally but `is_enabled()` still says true, `armed` is correctly true, but `poll` only tests `answer->on && !answer->armed`, so nothing is said either. In both cases the stored setting reads off while the engine may still be pressing keys, which is the more unpleasant direction to be wrong in.

Switching on is better covered, because `poll` does show a toast. But `platform_note()` is only asked after `set_enabled` has returned, so an exception skips it and the note stays empty. The user reads "Keybindings are on, but no keys can be sent." with no explanation, while the exception text goes only to `_dbg`, which most users will not have switched on.

The third case is the start of the worker. `std::thread`'s constructor throws `std::system_error` when the system refuses a new thread. By then `pending_` already holds the request. The exception leaves `request`, nobody takes the pending request, and no answer ever arrives for `poll` to store. `request` is called from the window's render thread, so an escaping exception there is probably fatal to the program, or at least to that frame. A failed helper thread should be treated like any other failed switch.

My approach is to make `armed` tell the truth in both directions and to let `poll` compare it with `on`. The private `Answer` already has the fields I need: `on`, `armed`, `note` and `seq`. A new field such as a failure flag would need a change to the class declaration, and it would add nothing. If the engine ended in the state asked for, `armed == on`, and any difference is a failure worth a toast.

That leaves the question of what `armed` should be after an exception. I considered asking `is_enabled()` again, but a switch-off that throws halfway may have cleared the flag and still have left the backend open or a key down. So I count a throw as a switch that was not carried out and report the opposite of what was asked. For switching on this gives `armed = false`, as today. For switching off it gives `armed = true`, which leads to the cautious wording "Keybindings are off, but keys may still be sent."

The engine call moves into a file-local function, `switch_engine`, which returns an `Outcome` with the resulting state and the note. I use a separate small struct because `Answer` is a private nested type that a free function cannot name. The function also keeps the two possible exceptions apart: one from `set_enabled`, and one from `platform_note`. If asking for the note throws, the switch has already failed, so that second exception may supply a reason but must not replace an earlier one. `run` then only has to call it and copy the outcome into an `Answer`, still between the unlock and the lock.

The platform note wins over the exception text when both exist. It is written for users, whereas an exception text is written for developers. It only explains why keys cannot be sent, though, so it is not asked for when switching off; attaching it to a failed switch-off would be misleading. When `set_enabled(true)` returns without arming and the note is empty, there is no reason at all, and the toast stays the bare sentence it is today.

Exception texts need some care before they go into a toast that lasts 5 seconds. They can contain line breaks and can be long. `thrown_reason` turns runs of control characters and spaces into one space, drops a trailing one, and cuts anything over 160 bytes. The cut steps back over UTF-8 continuation bytes so that it never splits a character, and "..." marks it. A text that is empty after this gives no reason instead of a dangling "Reason:". The platform's note does not pass through this function, so its wording reaches the toast unchanged, and the debug output still gets the whole exception text.

Take a switch-off where `set_enabled(false)` throws an exception whose text is "Bad file descriptor". Today the answer is `on = false, armed = false` with an empty note; `poll` stores false and shows nothing. With the new code the answer is `on = false, armed = true`, and `poll` stores false and shows "Keybindings are off, but keys may still be sent. Reason: Bad file descriptor". Now take a switch-on that throws "No such device" with an empty platform note. Today's toast ends after "no keys can be sent."; the new one continues with " Reason: No such device". If the platform note is not empty, that note follows the sentence instead.

For the failed thread start, `request` catches the exception, drops `pending_` and writes the failed answer itself with the current `requested_`. I prefer this to running the engine call directly on the calling thread, because bringing the backend up can wait on the system, and the worker exists precisely to keep that wait off the render thread. I also prefer it to storing the setting and showing the toast inside `request`, because `poll` then remains the place that reports an engine request. `worker_` stays unjoinable after the failed assignment, so the next request tries to start a worker again.

The locking holds up in that path. `request` already owns `lock_`, and no worker exists, so nothing else can be touching `answer_` or `pending_`. An older answer that `poll` has not yet taken is overwritten, but its sequence number was already superseded, so `poll` would have discarded it. With `pending_` empty, `wait_idle` has nothing left to wait for, and the `notify_all` that follows is harmless.

What stays the same matters as much. The setting is still stored with the value asked for, even when the engine refuses, because that is how the switch is meant to behave. A successful switch in either direction gives `armed == on` and no toast. The colour and duration of the toast are shared by both sentences, and the existing debug line about a failed switch keeps its wording.

Tests should use an injector whose `open_backend` or `close_backend` throws, and check the stored value and the toast in both directions. How the engine passes such an exception on still has to be checked. Further cases are a throw combined with a non-empty platform note, a reason with a line break, and one longer than 160 bytes with a multi-byte character across the limit. A plain successful switch-off must show no toast. The failed thread start is hard to provoke portably, so I would cover it by review unless a process thread limit can be set in the test.

@@ -4,11 +4,15 @@
  * empty array. apply_keybinds writes the list first and then feeds the engine from the store.
  * KeybindSwitch passes one pending request from the render thread to a lazily started worker. The
  * worker calls the engine without holding the lock and leaves an answer that poll takes on the
- * render thread. Sequence numbers discard answers to superseded requests.
+ * render thread. The answer carries the state the engine ended in and, when that is not the state
+ * asked for, the reason if one is known; poll then shows a toast. When the worker cannot be
+ * started, request leaves the failed answer itself. Sequence numbers discard answers to superseded
+ * requests.
  */
 #include "ui/dialogs/keybind_store.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "app/settings.h"
 #include "keys/buttons.h"
@@ -48,8 +52,67 @@
 
 constexpr util::DebugTag _dbg{"[Keybinds] "};
 
-void show_arming_failed(Services& services, const std::string& note) {
-    std::string text = "Keybindings are on, but no keys can be sent.";
+// The longest exception text a toast repeats, in bytes; the debug output has the whole text.
+constexpr std::size_t MAX_REASON_BYTES = 160;
+
+// An exception text as the reason in a toast: runs of spaces and control characters become one
+// space, and a long text is cut between two characters. "" when nothing readable is left.
+std::string thrown_reason(std::string_view thrown) {
+    std::string line;
+    for (const char c : thrown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return {};
+    if (line.size() > MAX_REASON_BYTES) {
+        std::size_t end = MAX_REASON_BYTES;
+        // A UTF-8 continuation byte belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "Reason: " + line;
+}
+
+// How one switch of the engine went: the state it ended in, and the reason, if known, when that is
+// not the state asked for.
+struct Outcome {
+    bool armed = false;
+    std::string note;
+};
+
+// Switches the engine; called on the worker without the lock. A switch that throws counts as not
+// carried out, in either direction.
+Outcome switch_engine(KeybindEngine& engine, bool on) {
+    std::string thrown;
+    try {
+        engine.set_enabled(on);
+        if (engine.is_enabled() == on) return {on, {}};
+    } catch (...) {
+        thrown = util::current_exception_text();
+        _dbg("switching key bindings failed: " + thrown);
+    }
+    // The platform's note is written for the user, so it goes before an exception text. It explains
+    // why keys cannot be sent, which says nothing about a failed switch-off.
+    std::string note;
+    if (on) {
+        try {
+            note = engine.platform_note();
+        } catch (...) {
+            if (thrown.empty()) thrown = util::current_exception_text();
+        }
+    }
+    if (note.empty()) note = thrown_reason(thrown);
+    return {!on, std::move(note)};
+}
+
+void show_switch_failed(Services& services, bool on, const std::string& note) {
+    std::string text = on ? "Keybindings are on, but no keys can be sent."
+                          : "Keybindings are off, but keys may still be sent.";
     if (!note.empty()) text += " " + note;
     services.show_toast(text, {220, 140, 80}, 5.0);
 }
@@ -66,11 +129,20 @@
     // A request not yet taken by the worker is overwritten. The new sequence number makes poll
     // drop the answer to any older request.
     pending_ = Request{engine, on, ++requested_};
-    // The worker is started on the first request, or again after stop joined it. stopping_ is
-    // reset so the new worker does not exit at once.
+    // The worker is started on the first request, or again after stop joined it or an earlier start
+    // failed. stopping_ is reset so the new worker does not exit at once.
     if (!worker_.joinable()) {
         stopping_ = false;
-        worker_ = std::thread([this] { run(); });
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (...) {
+            // Nobody will take the request, so it is answered here as failed. The engine was not
+            // asked; poll stores the switch and tells the user.
+            const std::string thrown = util::current_exception_text();
+            _dbg("starting the key binding worker failed: " + thrown);
+            pending_.reset();
+            answer_ = Answer{on, !on, thrown_reason(thrown), requested_};
+        }
     }
     cv_.notify_all();
 }
@@ -88,14 +160,8 @@
         // The engine call runs unlocked, so request, poll and wait_idle are not held up by the
         // system wait.
         lk.unlock();
-        Answer answer{req.on, false, {}, req.seq};
-        try {
-            req.engine->set_enabled(req.on);
-            answer.armed = req.engine->is_enabled();
-            if (req.on && !answer.armed) answer.note = req.engine->platform_note();
-        } catch (...) {
-            _dbg("switching key bindings failed: " + util::current_exception_text());
-        }
+        Outcome outcome = switch_engine(*req.engine, req.on);
+        Answer answer{req.on, outcome.armed, std::move(outcome.note), req.seq};
         lk.lock();
         answer_ = std::move(answer);
         working_ = false;
@@ -114,7 +180,8 @@
         if (answer->seq != requested_) return false;
     }
     services.settings().set("keybinds_enabled", answer->on);
-    if (answer->on && !answer->armed) show_arming_failed(services, answer->note);
+    // The switch is stored as asked even when the engine did not follow, so the user is told.
+    if (answer->armed != answer->on) show_switch_failed(services, answer->on, answer->note);
     return true;
 }
 
